When the audit log contains bytes that are not valid UTF-8, the reader refuses it with an error that names only the file. In a large log, that leaves an administrator searching for the bad bytes by hand. The error should keep its present wording and go on to say where the first few bad lines are: line number, position in the line, offset in the file and the offending byte. It should also give the number of further bad lines, and mention a UTF-16 byte order mark at the start of the file. Valid logs must read as before.

Both text readers refuse a log with bad bytes in the same way. read_audit_log checks the whole text with text::is_valid_utf8 and throws a std::runtime_error that says the audit log at that path is not valid UTF-8. read_audit_tail checks each line as it ends, sets a bool named bad_text, and throws the same sentence after the last line. In neither case does the message say which line or which byte is wrong.

The refusal itself is right, because the header promises that such bytes throw. The weakness is that the tail reader knows the answer and drops it. When end_line finds an invalid line, it holds that line and increments out.total_lines on the very next statement, yet it keeps only one bit. An administrator who has to mend the file starts again from nothing, and a log that has grown for months is too long to search by eye.

I want the message to carry a position that a person can use directly. The line number and the byte within the line, both counted from one, suit an editor. The offset in the file, counted from zero, suits a hex viewer. The offset is not redundant: this reader also ends a line at a lone carriage return, and many tools do not, so their line numbers can differ from ours. The offset means the same thing everywhere.

Naming only the first bad line would be the smallest step, but then someone who mends that line reloads the page and learns about the next one. Naming every bad line has the opposite fault, since a log written in the wrong encoding could produce a message with thousands of entries. I settle on the first three bad lines in full and a count of the others. Memory stays bounded too, which fits a tail reader that otherwise keeps only the lines it was asked for.

The bookkeeping belongs in one small class in the unnamed namespace, BadTextReport. It is given the lines in file order and counts line numbers and offsets itself. The alternative is to pass a line number and an offset from each reader, but then both readers have to maintain the same two counters in the same way. With the counting in one place, the tail reader replaces its bool with the report and its validity check with a single call.

That call has to come first in end_line, before the line is moved into kept or cleared, because the offset advances by the line's size. At that moment line still holds its line end, so the sizes add up to the true file offsets. The call also has to run for every line and not just the bad ones, because a good line moves both the number and the offset forward.

To find the byte, the report walks an invalid line with text::utf8_decode, which returns 0 where the bytes are not valid UTF-8 and the length of the sequence otherwise. The walk stops at the first zero. For a sequence that is cut off, the reported byte is therefore its leading byte, which is the natural place to look. The walk only runs for the lines that will be named, so valid lines cost the same check as today plus two additions.

read_audit_log has the whole text in hand, so it keeps its single check over everything and splits the text only when that check fails. I use text::lines_with_ends for the split, because it follows the same line ends as the tail reader: line feed, carriage return, or the pair. Splitting cannot hide or create an error, since both line end characters are ASCII and never occur inside a valid multi-byte sequence. Both readers therefore give the same message for the same file.

Take a log of two lines, where the first is {"a":1} with a line feed, eight bytes in all, and the second is {"b":"é"} with the é stored as the single Latin-1 byte 0xe9. At present both readers end with "is not valid UTF-8" and nothing more. With the report, the sentence continues with ": line 2, byte 7 (0xe9 at offset 14)". Six bytes precede the bad one in its line, and the line begins at offset 8.

Now take a log with five bad lines. Today's message is the same as for one bad line. The new one names the first three, separated by semicolons, and ends with "; and 2 more lines". With four bad lines it ends with "; and 1 more line", so the singular needs its own wording. With three or fewer there is no such ending.

One case deserves a further remark. If a tool has saved the log as UTF-16, the file starts with the bytes 0xff 0xfe or 0xfe 0xff. Mostly ASCII text in that encoding looks like valid UTF-8 with zero bytes in between, so the report may name only line 1, byte 1. Someone could then delete that byte and be left with rubbish. The report therefore looks at the first two bytes of the first line and, when they are such a mark, says that the file starts with a UTF-16 byte order mark.

The existing sentence stays as the start of the new message, so anything that looks for those words still finds them. The exception type is unchanged, and so is the moment of the throw: the tail reader still reads to the end first, which is also what makes its count of bad lines complete. A read failure still comes back through out.error before any complaint about the text. The bad byte is written as hexadecimal digits, so the addition puts no invalid bytes into the message.

The audit and diagnostics pages take their lines from read_audit_tail, so they are where the longer message probably appears; how they present the exception still has to be checked. The audit page also sends the raw log with as_text set to false. That path must stay free of any text check, and it does, because the condition on as_text and out.error still guards the new call.

A test should pin down the full text for the two-line example through both readers, and require that the two messages are equal. It should add a log with lone carriage returns and pairs before the bad line, to fix the numbering and the offset, and a bad final line without a line end. Logs with three, four and five bad lines cover the ending, and a UTF-16 file covers the remark about the mark. A call with keep set to 0 is worth including, because the line is then cleared instead of kept and the counts must not suffer.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "tallywick/json_depth.h"
 #include "tallywick/text.h"
@@ -20,6 +23,79 @@
 namespace tallywick::audit {
 
 namespace {
+
+// Where the log is not UTF-8: the first few lines with bad bytes and how many
+// more there are, worded for whoever has to mend the file.
+class BadTextReport {
+ public:
+  // Takes one line with its line end. Every line must come, in file order from
+  // the first on: their numbers and offsets are counted here.
+  void look_at(std::string_view line) {
+    ++line_number_;
+    if (line_number_ == 1) {
+      const std::string_view mark = line.substr(0, 2);
+      utf16_mark_ = mark == "\xff\xfe" || mark == "\xfe\xff";
+    }
+    if (!text::is_valid_utf8(line)) {
+      ++bad_lines_;
+      if (places_.size() < kPlacesShown) places_.push_back(first_bad_byte(line));
+    }
+    line_offset_ += line.size();
+  }
+
+  bool any() const { return bad_lines_ > 0; }
+
+  std::string message(const std::filesystem::path& path) const {
+    std::string out = "the audit log " + path.string() + " is not valid UTF-8: ";
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const Place& p = places_[i];
+      if (i > 0) out += "; ";
+      out += "line " + std::to_string(p.line) + ", byte " + std::to_string(p.column);
+      out += " (" + hex(p.value) + " at offset " + std::to_string(p.offset) + ")";
+    }
+    const std::uint64_t unnamed = bad_lines_ - places_.size();
+    if (unnamed > 0) {
+      out += "; and " + std::to_string(unnamed);
+      out += unnamed == 1 ? " more line" : " more lines";
+    }
+    // Text in UTF-16 may show a single bad line: mending that byte would not help.
+    if (utf16_mark_) out += "; the file starts with a UTF-16 byte order mark";
+    return out;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t line;    // counted from 1
+    std::uint64_t column;  // the byte within the line, counted from 1
+    std::uint64_t offset;  // the byte within the file, counted from 0
+    unsigned char value;
+  };
+
+  static constexpr std::size_t kPlacesShown = 3;
+
+  // The first byte of `line`, which is not valid UTF-8, that begins no valid sequence.
+  Place first_bad_byte(std::string_view line) const {
+    std::size_t at = 0;
+    char32_t cp = 0;
+    while (at < line.size()) {
+      const std::size_t len = text::utf8_decode(line, at, cp);
+      if (len == 0) break;
+      at += len;
+    }
+    return {line_number_, at + 1, line_offset_ + at, static_cast<unsigned char>(line[at])};
+  }
+
+  static std::string hex(unsigned char value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0f]};
+  }
+
+  std::uint64_t line_number_ = 0;  // of the line looked at last
+  std::uint64_t line_offset_ = 0;  // where the next line begins
+  std::uint64_t bad_lines_ = 0;
+  bool utf16_mark_ = false;
+  std::vector<Place> places_;  // the first bad lines, at most kPlacesShown
+};
 
 // Opens the log for reading, or says why not: a missing log is no error.
 // Non-blocking: a FIFO in the log's place must not hang the page.
@@ -42,6 +118,15 @@
     return -1;
   }
   return fd;
+}
+
+// Throws when `whole`, the log from its first byte to its last, is not valid
+// UTF-8; worded as read_audit_tail words it for the same file.
+void require_utf8(const std::filesystem::path& path, std::string_view whole) {
+  if (text::is_valid_utf8(whole)) return;
+  BadTextReport bad_text;
+  for (std::string_view line : text::lines_with_ends(whole)) bad_text.look_at(line);
+  throw std::runtime_error(bad_text.message(path));
 }
 
 }  // namespace
@@ -63,8 +148,7 @@
     out.text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (as_text && !out.error && !text::is_valid_utf8(out.text))
-    throw std::runtime_error("the audit log " + path.string() + " is not valid UTF-8");
+  if (as_text && !out.error) require_utf8(path, out.text);
   return out;
 }
 
@@ -74,9 +158,9 @@
   if (fd < 0) return out;
   std::deque<std::string> kept;
   std::string line;
-  bool bad_text = false;
+  BadTextReport bad_text;
   auto end_line = [&] {
-    if (!text::is_valid_utf8(line)) bad_text = true;
+    bad_text.look_at(line);  // before the line is moved or cleared
     ++out.total_lines;
     if (keep == 0) {
       line.clear();
@@ -119,7 +203,7 @@
     return out;
   }
   if (after_cr || !line.empty()) end_line();
-  if (bad_text) throw std::runtime_error("the audit log " + path.string() + " is not valid UTF-8");
+  if (bad_text.any()) throw std::runtime_error(bad_text.message(path));
   out.lines.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   return out;
 }
